A script can carry a delay after its last key, but ScriptHost drops it. A game that then reads a key is interrupted at once, and a game that only pauses runs on with nothing to stop it. There is thus no way to say how long to play on after the last key, for example to catch a later stage of an animation.

Let such a delay set the moment the game ends, counted from the last key, or from the start when there are no keys. The exit status stays 2, the final snapshot carries exactly that time, and the last key still reaches the game. Scripts without such a delay must play as before.

The constructor sizes delay_before_ to the number of keys and copies a delay only when its key_index is below that size. A delay whose key_index equals the number of keys, which is how a delay after the last key looks, fails that test, and the comment says openly that it is dropped. The information reaches the host in ScriptSettings and is lost there.

The consequence shows in how a game ends. press_next_key throws GameInterrupted with status 2 when it is called with no keys left. A blocking read calls it directly once next_is_timed is false, so the game stops at the time of the read. A pause only moves now_ms_ and calls press_due_keys, which does nothing when no key is timed. A game that only pauses after its last key is therefore never interrupted by this host.

Take one key with a delay of 100 and a further delay of 500 after it. The game reads a key, then pauses 200 ms again and again. At present the read moves the clock to 100 and presses the key, the 500 is discarded, and the pauses go to 300, 500, 700 and onwards without end. If the game blocks for a second key instead, it is interrupted at 100, so the final snapshot also says 100.

The smallest sound solution is to give delay_before_ one more entry, for the end of the script. next_is_timed compares next_key_ with the size of delay_before_, and next_due_ms adds the entry to last_press_ms_, so both work for the position past the last key without new arithmetic. press_next_key already throws in that position. The end of the game becomes one more timed event, and a blocking read jumps to it just as it jumps to a timed key.

I considered a separate value for the closing delay, with its own check in each kind of wait. That would need new state in the class and would repeat the comparison against the clock that press_due_keys makes already. Reusing the entry also gives the script without keys a sensible meaning: last_press_ms_ is still 0 then, so a delay with key_index 0 counts from the start.

Pauses need one special rule. A timed key that falls due during a pause is pressed at the end of that pause, and this has to stay, because ScriptHost promises it for the replay of recordings. If the end followed the same rule, the final time would depend on how long the game's pauses happen to be. So when the keys are used up and a closing delay is set, the pause stops at the due moment, or at its normal end if that comes first. std::clamp expresses this, with the current time as the lower bound so that the clock cannot go back.

With the example above, the closing moment is 100 plus 500, so 600. The pauses end at 300 and 500, and the third would reach 700 but is cut at 600, where press_due_keys calls press_next_key and the exception leaves the game. The final snapshot reports one key pressed and 600 ms. If the game blocks for a second key instead, the clock jumps from 100 to 600 and the game ends with the same status, 2.

A closing delay of 0 needs care. When the last key is itself timed, the loop in press_due_keys would press it, find the end due at the same moment and throw before the game could see the key. I make the loop return as soon as the last key has been pressed, so the end comes no earlier than the next wait. Without a closing delay this return changes nothing, because next_is_timed is false at that point and the loop would stop anyway.

Key tests follow the timed branch as well: once a closing delay is set, patience_ms no longer decides when a game that tests in vain is ended. A game that tests for keys without ever pausing would not reach the closing moment, since a test does not move the clock. The same already holds for a game that waits for a timed key in that way, so I accept it. Wait::collect can now end the game too, which Host allows, since it lets a host throw from wait_for_input.

Settings without a delay past the last key keep the value -1 in the extra entry, so next_is_timed stays false there and reads, tests and pauses behave as before. An index beyond the extra entry is still ignored. What does change is a script that already carries a trailing delay, because it now plays for longer. The key script parser probably hands over a trailing <+Nms> with key_index equal to the number of keys, but that still has to be checked, as does whether a recorded game ever ends with one.

Tests should pin down the end at exactly 600 both for a game that pauses and for one that blocks, with status 2 and one key pressed. Others should cover a closing delay of 0 after a timed last key, where the game must still receive that key, and a script with no keys and only a delay. One more should confirm that a timed key due in the middle of a pause is still pressed at the end of the pause, so that the shortened pause stays limited to the end of the script.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of keys to the game with a simulated clock. now_ms_ moves only inside
  * wait_for_input, so the speed of the machine has no effect. That method also presses the keys:
- * timed ones once due, others when the game reads a key or has tested for one long enough. present
+ * timed ones once due, others when the game reads a key or has tested for one long enough. A delay
+ * after the last key, the closing delay, sets the moment at which the script ends the game. present
  * just remembers the screen, which snapshot passes to the sink.
  */
 #include "hosts/script/script_host.h"
@@ -14,9 +15,10 @@
 namespace script {
 
 ScriptHost::ScriptHost(ScriptSettings settings, SnapshotSink sink)
-    : settings_(std::move(settings)), sink_(std::move(sink)), delay_before_(settings_.keys.size(), -1) {
-    // -1 marks a key without a delay, as 0 is a real one. A delay after the last key has no key to
-    // hold back and is dropped.
+    : settings_(std::move(settings)), sink_(std::move(sink)), delay_before_(settings_.keys.size() + 1, -1) {
+    // -1 marks a key without a delay, as 0 is a real one. The entry past the last key holds the
+    // closing delay: the time from the last key (from the start when there are no keys) to the end
+    // of the game. It is -1 when the script gives none.
     for (const KeyDelay& delay : settings_.delays)
         if (delay.key_index < delay_before_.size()) delay_before_[delay.key_index] = delay.ms;
 }
@@ -30,13 +32,16 @@
 }
 
 void ScriptHost::press_next_key(pc::Keyboard& keyboard) {
-    // Out of keys: the exception leaves the game from inside its wait.
+    // Out of keys: the exception leaves the game from inside its wait. Without a closing delay that
+    // is a read, or a test once the patience is spent; with one it is any wait that finds it due.
     if (next_key_ >= settings_.keys.size()) throw pc::GameInterrupted{2};
     pc::push_key(keyboard, settings_.keys[next_key_++]);
     first_empty_test_ms_ = -1;
     last_press_ms_ = now_ms_;
 }
 
+// When the keys are used up, "next" is the end of the script, which is timed if there is a closing
+// delay.
 bool ScriptHost::next_is_timed() const { return next_key_ < delay_before_.size() && delay_before_[next_key_] >= 0; }
 
 std::int64_t ScriptHost::next_due_ms() const { return last_press_ms_ + delay_before_[next_key_]; }
@@ -45,24 +50,38 @@
 // a first pause of 50, the first key comes at 50 and the second is due at 60, so only keys with
 // delay 0 follow at once.
 void ScriptHost::press_due_keys(pc::Keyboard& keyboard) {
-    while (next_is_timed() && next_due_ms() <= now_ms_) press_next_key(keyboard);
+    while (next_is_timed() && next_due_ms() <= now_ms_) {
+        // Ends the game instead when the keys are used up and the closing delay is over.
+        press_next_key(keyboard);
+        // A closing delay of 0 is due as soon as the last key is pressed. The game must still get
+        // that key, so the end is left to the next wait.
+        if (next_key_ == settings_.keys.size()) return;
+    }
 }
 
 void ScriptHost::wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) {
     switch (why) {
-        case pc::Wait::pause:
-            if (timeout_ms > 0) now_ms_ += timeout_ms;
+        case pc::Wait::pause: {
+            const std::int64_t pause_end_ms = now_ms_ + std::max(timeout_ms, 0);
+            // A key that falls due during a pause is pressed at the end of the pause. The closing
+            // delay cuts the pause short instead, so that the game ends at the very moment the
+            // script asks for, however long its pauses are.
+            const bool closing = next_key_ == settings_.keys.size() && next_is_timed();
+            now_ms_ = closing ? std::clamp(next_due_ms(), now_ms_, pause_end_ms) : pause_end_ms;
             press_due_keys(keyboard);
             return;
+        }
         case pc::Wait::key_read:
             if (settings_.every_key) snapshot();
             if (!next_is_timed()) return press_next_key(keyboard);
-            // Jumps straight to the key's moment; max keeps the clock from going back when the key
-            // is overdue.
+            // Jumps straight to the moment of the key, or of the end after the last one; max keeps
+            // the clock from going back when a key is overdue.
             now_ms_ = std::max(now_ms_, next_due_ms());
             press_due_keys(keyboard);
             return;
-        case pc::Wait::collect:  // only a timed key that is due arrives while keys are thrown away
+        case pc::Wait::collect:
+            // Only a timed key that is due arrives while keys are thrown away; a closing delay that
+            // is over ends the game here too.
             press_due_keys(keyboard);
             return;
         case pc::Wait::key_test:
@@ -88,7 +107,8 @@
 }
 
 // The last snapshot comes after the run, so it shows the final screen and counts every key
-// pressed.
+// pressed. When a closing delay ended the game, the snapshot's time is that of the last key plus
+// the delay.
 int run_scripted(ScriptHost& host, const std::function<int()>& game) {
     const int status = pc::run_machine(host, game);
     host.snapshot();
